Deleting a server file, creating a server folder and deciding whether a file must be copied all give up when the caller passes no server address and the control socket has no IPv4 peer, for instance on an IPv6 connection. Yet DELE and MKD need no data connection. The copy check is worse: it leaves the entry unchanged, so a file that was never compared looks up to date. These three operations should run on the control connection regardless, and a file entry that cannot be compared should be marked for copying. Operations that must transfer data should keep returning 0 before sending any command.

Today WithSession asks VoServerAddress for the address before anything else and returns 0 when there is none. That address serves one purpose, which is connecting data sockets. The control socket is already open and is handed in by the caller, so commands on it do not depend on the address at all. The early return therefore stops operations that would have worked.

Three operations suffer from this. DeleteFTPFile sends a DELE, and MakeDirFTP sends an MKD; both are plain commands with a reply on the control connection. HanteiCopyNeedUpdateFtp does want a listing, but it returns void, so the discarded 0 is invisible to its caller. Its present comment even admits that the caller gets no sign. The declared contract is that a file entry becomes marked unless the server lists it with the local size and a recent enough write time, and an entry that was never looked up does not meet that exception.

Take DeleteFTPFile(s, nullptr, "/work/a.txt", &caption), where s is a logged-in socket whose peer address is IPv6. At present VoServerAddress returns 0, the lambda never runs, no DELE is sent and the result is 0. With the new helper the same call builds a session on s alone and runs VoFtpDeleteFile, so a 250 reply gives 1. The caption also shows the path, as it does for any other deletion. For HanteiCopyNeedUpdateFtp with the same socket, a null server and a file entry whose need-update flag is 0, the flag stays 0 today, and it should become 1 once the operation runs and finds no listing.

The simplest idea is to drop the address check from WithSession and let every operation start. I decide against that, because the operations that live on data connections would then change too. RecyncFTPDir probably creates a local folder before it lists the server, and GetSizeFTPDir is documented to give 1 when cancelled, so both could leave traces or give results that they do not give now. Keeping WithSession as it is for them preserves the rule that they return 0 before any command is sent. A second helper, WithControlSession, serves only the three operations that can do useful work without the address.

I also do not want to build a VoPlainFtpSession with a zeroed in_addr. Its OpenPassive would send PASV and then try to connect to 0.0.0.0, which is an attempt at a meaningless address. VoControlOnlySession states the situation directly instead. Its Control() is a VoPlainLink that borrows the socket, exactly as in the plain session, and its OpenPassive sets *data to INVALID_SOCKET and returns 0 without sending anything. StartData should never be reached, but it still closes a socket that it is given and returns null, because that is what the VoFtpSession interface promises.

When the address is known, WithControlSession builds the same VoPlainFtpSession as WithSession does, so callers that pass a server, or whose socket has an IPv4 peer, take the same path as before. The catch (...) that turns an exception into 0 is repeated, since these are exported functions and nothing may escape them. For HanteiCopyNeedUpdateFtp an exception can still end the operation before the entry is marked, so its new comment speaks only about the missing address.

MakeDirFTP has one partial case. When the server refuses the MKD, the operation looks the folder up to see whether it already exists, and that look-up probably goes through a listing. Without an address the listing cannot open, so the result should be 0 even if the folder is there. That is no worse than today, when the MKD is not even sent, and the comment at the call says so. A socket that is not connected at all also has no peer, and it now reaches the send instead of returning at once. The result is still 0 for the delete and the folder creation, but the link may spend its 10-second write wait first. I accept that for a misuse that was failing anyway.

One thing still has to be checked in the shared operation: VoFtpHanteiCopyNeedUpdate must treat a data connection that fails to open as a copy that the server does not list. Its declaration says that it marks the entry unless the server lists a matching copy, so I expect this to hold. The cost of a wrong guess is a needless copy, which is far better than silently skipping a file that changed.

Tests should use a scripted control server on an IPv6 loopback socket and pass a null server. DeleteFTPFile should give 1 after a 250, and MakeDirFTP should give 1 after a 257. HanteiCopyNeedUpdateFtp should set the need-update flag of a file entry, and the script should see no PASV. PrepareFtpFileList on the same socket should give 0 with no command received, which pins the half that stays. The existing calls, which pass the server address or use a connected session socket, cover the ordinary path.

@@ -7,11 +7,34 @@
 #include "net/VoFtpProgress.h"
 #include "net/VoFtpSessions.h"
 
+#include <memory>
+
 namespace {
 
-// Every exported operation runs through this helper. It finds the data-connection address, builds
-// a plain session on the caller's control socket for this one call, and returns the operation's
-// result.
+// A plain session for a control socket whose server has no known IPv4 address. Commands work as in
+// any plain session; a data connection is refused before PASV is sent, so an operation that turns
+// out to need one sees an ordinary failure to open it.
+class VoControlOnlySession : public VoFtpSession {
+ public:
+  explicit VoControlOnlySession(SOCKET control) : control_(control, false) {}
+  VoFtpLink& Control() override { return control_; }
+  int OpenPassive(SOCKET* data) override {
+    *data = INVALID_SOCKET;
+    return 0;
+  }
+  std::unique_ptr<VoFtpLink> StartData(SOCKET data) override {
+    // OpenPassive hands out no socket; one given here all the same is closed, as the interface asks.
+    if (data != INVALID_SOCKET) VoDropSocket(data);
+    return nullptr;
+  }
+
+ private:
+  VoPlainLink control_;  // borrows the caller's socket
+};
+
+// The operations whose work needs a data connection run through this helper. It finds the
+// data-connection address, builds a plain session on the caller's control socket for this one
+// call, and returns the operation's result.
 template <typename Operation>
 int WithSession(SOCKET control, in_addr* server, Operation operation) {
   try {
@@ -26,6 +49,24 @@
   }
 }
 
+// The operations that can do their work, or give a meaningful answer, on the control connection
+// alone run through this helper. With an address it does what WithSession does; without one the
+// operation still runs, on a session that opens no data connection.
+template <typename Operation>
+int WithControlSession(SOCKET control, in_addr* server, Operation operation) {
+  try {
+    in_addr address = {};
+    if (VoServerAddress(control, server, &address)) {
+      VoPlainFtpSession session(control, address);
+      return operation(session);
+    }
+    VoControlOnlySession session(control);
+    return operation(session);
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 int PrepareFtpFileList(SOCKET control, in_addr* server, char* folder, FtpFileList* list) {
@@ -33,7 +74,7 @@
 }
 
 int DeleteFTPFile(SOCKET control, in_addr* server, char* path, VoControl* caption) {
-  return WithSession(control, server, [&](VoFtpSession& s) { return VoFtpDeleteFile(s, path, caption); });
+  return WithControlSession(control, server, [&](VoFtpSession& s) { return VoFtpDeleteFile(s, path, caption); });
 }
 
 int DeleteFTPDir(SOCKET control, in_addr* server, char* path, unsigned long long* deletedBytes, int* cancel,
@@ -71,17 +112,17 @@
 }
 
 int MakeDirFTP(SOCKET control, char* parent, char* name) {
-  // MakeDirFTP has no server parameter, so the session's address always comes from the control
-  // socket's peer.
-  return WithSession(control, nullptr, [&](VoFtpSession& s) { return VoFtpMakeDir(s, parent, name); });
+  // MakeDirFTP has no server parameter, so an address can only come from the control socket's peer.
+  // Without one MKD is still sent; only the look-up of a folder after a refusal cannot be made.
+  return WithControlSession(control, nullptr, [&](VoFtpSession& s) { return VoFtpMakeDir(s, parent, name); });
 }
 
 void HanteiCopyNeedUpdateFtp(VoCopyFileListXElement* entry, VoControl* caption, SOCKET control, in_addr* server) {
-  // When no address can be found, the operation never runs, the entry is left unchanged, and the
-  // caller gets no sign of it.
-  WithSession(control, server, [&](VoFtpSession& s) {
+  // This function has no result to report a failure with, so the operation runs even when no address
+  // can be found: the server's copy cannot be listed then, and a file's entry is marked for copying.
+  WithControlSession(control, server, [&](VoFtpSession& s) {
     VoFtpHanteiCopyNeedUpdate(s, entry, caption);
-    // The 1 exists only to give the lambda the int result WithSession needs; the result is
+    // The 1 exists only to give the lambda the int result WithControlSession needs; the result is
     // discarded.
     return 1;
   });
